A run resumed from a saved report accepts only the JSON form. The CSV table of the same fleet apply also names each device and its state, yet FleetResumeImeis refuses it as "not a JSON report", so someone who kept only the CSV has to pick out the unfinished IMEIs by hand.

Resuming should accept the CSV report as written, including rows whose quoted cells contain line breaks, and select the same devices as the JSON. A damaged row should be refused with its line number. A file that is neither report should be refused with a message mentioning both forms. JSON reports keep working as now.

FleetResumeImeis reads the whole file, hands the bytes to QJsonDocument::fromJson and gives up unless the result is an object with a `devices` array. From each entry it uses two strings, the IMEI and the state name. Everything else in the report is irrelevant to a resume.

FleetReportCsv puts exactly those two strings in the first two cells of each row, and the state cell comes from FleetStateName, which is also what the JSON report uses. So the CSV holds enough to resume from. The refusal comes only from the reader knowing one format, not from missing data.

The need is practical. The fleet command writes the CSV to a stream of its own and prints either JSON or the text summary separately. A user can therefore end up with a CSV and a text summary and no JSON at all, and that is probably common when the run is watched by a person. After a partly failed run, that user holds a file listing the failed devices that the resume path will not take.

Take a concrete case: a file `fleet.csv` with the header on line 1, device 860000000000001 as SUCCEEDED on line 2 and device 860000000000002 as FAILED on line 3. Today fromJson stops at the letter `i` of `imei`, `parse.error` is set, and the function returns false with "fleet.csv is not a JSON report of apply --cloud (--json)". With CSV support it returns true and `imeis` holds only 860000000000002, which is what the JSON report of the same run gives.

I want one set of rules for deciding which devices are redone, so I don't want a second copy of the loop for CSV. Instead, each format gets a small reader that turns the bytes into a list of rows with an IMEI and a state name, and FleetResumeImeis applies the existing checks to that list. A non-empty IMEI, an exact state name and the skip of SUCCEEDED then hold for both formats by construction.

To recognise the format I look at the content and not at the file extension, since the path is whatever the user typed. The JSON reader goes first and the CSV reader only sees what it rejects. The CSV reader requires its first record to equal the header that FleetReportCsv writes. JSON text cannot equal that header, so the order cannot cause a mix-up, and an unrelated CSV, such as a per-device values file, is not mistaken for a report.

Matching the header means the reader and the writer must agree on it. At present the header is one string literal inside FleetReportCsv, and repeating it in the reader would let the two drift apart. I move the column names into a table, `kCsvColumns`, and build the header from it in both places. The joined names give the same text as the literal, so the written CSV does not change. The table also gives the reader the number of cells to expect, which is 12.

Splitting the file at every newline would be wrong. The device value, the file value, the reason and the extra values can contain line breaks, and FleetCsvCell quotes such a cell but keeps the break. If a device value is `a`, a newline and `b`, its row covers two physical lines. A line-based reader would see an unclosed quote on the first and nonsense on the second. So the record reader walks the bytes, flips a flag at each quote and ends the record only at a newline outside quotes. A doubled quote flips the flag twice, which leaves it correct.

For splitting a record into cells, FleetSplitCsvLine is already declared beside FleetCsvCell and handles RFC 4180 quotes, so I use it and don't write another splitter. It is described as taking one line, and it probably treats a newline inside quotes as ordinary text. It should also return the empty last cell of a row without extra values. Both points have to be checked by a round trip through the writer.

Damaged files need care, because silently skipping a device would be the worst outcome of a resume. If the file breaks off in the middle of a row, that row normally has fewer than 12 cells. Suppose line 4 of the example is only `860000000000003,NOT_ST`. It splits into two cells, and the call fails with "fleet.csv: line 4: the row does not match the header". A quote that is never closed swallows the rest of the file into one record, and FleetSplitCsvLine returns false for it, so that ends in the same refusal.

A complete row with an empty IMEI or an unknown state gets the existing complaint, with the line number in front. JSON entries have no useful line, so their message stays exactly as it is. Since records can span several lines, the line number has to count the newlines inside quotes as well, otherwise it would point to the wrong place after the first multi-line cell.

I keep the contract for `imeis`. It is untouched when the file can't be read or is neither report, and it is cleared only once the format is recognised. A bad row later returns false with the earlier devices still in the list, as a bad JSON entry does now. A CSV with just the header yields true and an empty list, matching a JSON report with an empty `devices` array. Blank lines are passed over, and a carriage return before the record's newline is dropped, so a copy with CRLF line ends also reads.

The message for an unrecognised file needs extending, because naming only the JSON form would mislead someone who passed a spoiled CSV. I keep the current wording as the beginning and append the CSV form to it. A script that looks for the present phrase still finds it, although one comparing the whole text would notice. The function's signature is unchanged, so the fleet command needs no change to gain this.

Tests should build a FleetReport with all five states, write it with both FleetReportCsv and FleetReportJson, and check that FleetResumeImeis returns the same list for each. One device should have a value with a comma, a quote and a newline, followed by another device, so that both record splitting and line counting are exercised. Further cases are a cut-off row, an unknown state, a header-only file, and a foreign CSV that must leave `imeis` alone. The exact header text of FleetReportCsv deserves a check too, since saved CSV files are now input as well as output.

@@ -1,11 +1,11 @@
 /*
  * Turns the per-device results of a fleet apply into three outputs (a text summary for people, an
- * indented JSON document and a CSV table) and reads such a JSON document back to list the devices
+ * indented JSON document and a CSV table) and reads a saved JSON or CSV one back to list the devices
  * still to redo. The kStates table maps each FleetState to its printed name in both directions and
  * sets the order in which states are summed up. Text and CSV share ValuesText for the extra
  * values. All three writers take the overall exit code from FleetReportExitCode. FleetResumeImeis
- * accepts only the shape FleetReportJson writes: a root object whose devices array holds entries
- * with imei and state.
+ * accepts only the shapes FleetReportJson and FleetReportCsv write: a root object whose devices
+ * array holds entries with imei and state, or a table that starts with the header of kCsvColumns.
  */
 #include "cli/fleet_report.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -35,6 +36,13 @@
                             {FleetState::kTimedOut, "TIMED_OUT"},
                             {FleetState::kNotStarted, "NOT_STARTED"},
                             {FleetState::kCanceled, "CANCELED"}};
+
+// The columns of the CSV table, in order. FleetReportCsv writes them as its header, and a CSV
+// report that is read back is recognised by that header. ReadCsvRows takes the IMEI and the state
+// from the first two.
+const char *const kCsvColumns[] = {"imei",         "state",        "pages_done", "pages_total",
+                                   "failed_page",  "failed_field", "device_value", "file_value",
+                                   "reason",       "attempts",     "seconds",    "values"};
 
 QString Q(const std::string &text) { return QString::fromStdString(text); }
 
@@ -59,6 +67,79 @@
     text += "device \"" + DtuEscapeControl(f.device) + "\", file \"" + DtuEscapeControl(f.file) + "\"; ";
   }
   return text + f.reason;
+}
+
+// The header line of the CSV table, without its line end.
+std::string CsvHeader() {
+  std::string header;
+  for (const char *column : kCsvColumns) header += (header.empty() ? "" : ",") + std::string(column);
+  return header;
+}
+
+// One device of a report that is read back, before its IMEI and state are checked.
+struct ReportRow {
+  std::string imei;
+  std::string state;
+  std::string where;  // "line 3: " for a CSV row, "" for a JSON entry
+  bool whole = true;  // false for a CSV row that does not split into the header's columns
+};
+
+// The devices of a JSON report. False when `bytes` is not an object with a devices array.
+bool ReadJsonRows(const std::string &bytes, std::vector<ReportRow> &rows) {
+  QJsonParseError parse;
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(bytes), &parse);
+  if (parse.error != QJsonParseError::NoError || !doc.isObject() || !doc.object()["devices"].isArray()) return false;
+  for (const QJsonValue &v : doc.object()["devices"].toArray()) {
+    // An entry that is not an object reads as an empty IMEI.
+    const QJsonObject device = v.toObject();
+    ReportRow row;
+    row.imei = device["imei"].toString().toStdString();
+    row.state = device["state"].toString().toStdString();
+    rows.push_back(row);
+  }
+  return true;
+}
+
+// Returns the CSV record that starts at `pos`, without its line end, and moves `pos` and `line` to
+// the start of the next one. A line break inside quotes belongs to the record; a doubled quote
+// flips `quoted` twice and so changes nothing.
+std::string NextCsvRecord(const std::string &bytes, size_t &pos, int &line) {
+  const size_t start = pos;
+  bool quoted = false;
+  while (pos < bytes.size() && (quoted || bytes[pos] != '\n')) {
+    if (bytes[pos] == '"') quoted = !quoted;
+    if (bytes[pos] == '\n') ++line;
+    ++pos;
+  }
+  std::string record = bytes.substr(start, pos - start);
+  if (pos < bytes.size()) {
+    ++pos;
+    ++line;
+  }
+  if (!record.empty() && record.back() == '\r') record.pop_back();
+  return record;
+}
+
+// The devices of a CSV report. False when `bytes` does not start with the header FleetReportCsv
+// writes; a damaged row below it is kept with `whole` false, so that the caller can refuse it.
+bool ReadCsvRows(const std::string &bytes, std::vector<ReportRow> &rows) {
+  size_t pos = 0;
+  int line = 1;
+  if (NextCsvRecord(bytes, pos, line) != CsvHeader()) return false;
+  while (pos < bytes.size()) {
+    ReportRow row;
+    row.where = "line " + std::to_string(line) + ": ";
+    const std::string record = NextCsvRecord(bytes, pos, line);
+    if (record.empty()) continue;
+    std::vector<std::string> cells;
+    row.whole = FleetSplitCsvLine(record, cells) && cells.size() == std::size(kCsvColumns);
+    if (row.whole) {
+      row.imei = cells[0];
+      row.state = cells[1];
+    }
+    rows.push_back(row);
+  }
+  return true;
 }
 
 }  // namespace
@@ -172,9 +253,8 @@
 
 std::string FleetReportCsv(const FleetReport &report) {
   std::ostringstream out;
-  // The header has 12 columns, and the cells vector below must keep the same count and order.
-  out << "imei,state,pages_done,pages_total,failed_page,failed_field,device_value,file_value,reason,attempts,"
-         "seconds,values\n";
+  // The cells vector below must keep the count and order of kCsvColumns.
+  out << CsvHeader() << "\n";
   for (const FleetDeviceResult &d : report.devices) {
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f", d.seconds);
@@ -209,28 +289,30 @@
     error = "cannot read the report " + path + (why.empty() ? "" : ": " + why);
     return false;
   }
-  QJsonParseError parse;
-  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(bytes), &parse);
-  // The JSON must parse, be an object and hold a devices array; otherwise `imeis` is left
-  // untouched.
-  if (parse.error != QJsonParseError::NoError || !doc.isObject() || !doc.object()["devices"].isArray()) {
-    error = path + " is not a JSON report of apply --cloud (--json)";
+  std::vector<ReportRow> rows;
+  // The content decides the format, not the file's name. A file that is neither report leaves
+  // `imeis` untouched.
+  if (!ReadJsonRows(bytes, rows) && !ReadCsvRows(bytes, rows)) {
+    error = path + " is not a JSON report of apply --cloud (--json), nor its CSV report";
     return false;
   }
   // `imeis` is only cleared once the top level checks out. A bad device entry later still returns
   // false, with `imeis` holding the devices listed before it.
   imeis.clear();
-  for (const QJsonValue &v : doc.object()["devices"].toArray()) {
-    const QJsonObject device = v.toObject();
-    const std::string imei = device["imei"].toString().toStdString();
-    FleetState state;
-    // A state name must match one in kStates exactly. An entry that is not an object reads as an
-    // empty IMEI and fails here.
-    if (imei.empty() || !FleetStateOfName(device["state"].toString().toStdString(), state)) {
-      error = path + ": a device without an IMEI or a known state";
+  for (const ReportRow &row : rows) {
+    // A CSV row that was cut short or has an open quote is refused, never skipped.
+    if (!row.whole) {
+      error = path + ": " + row.where + "the row does not match the header";
       return false;
     }
-    if (state != FleetState::kSucceeded) imeis.push_back(imei);
+    FleetState state;
+    // A state name must match one in kStates exactly. A JSON entry that is not an object has an
+    // empty IMEI and fails here.
+    if (row.imei.empty() || !FleetStateOfName(row.state, state)) {
+      error = path + ": " + row.where + "a device without an IMEI or a known state";
+      return false;
+    }
+    if (state != FleetState::kSucceeded) imeis.push_back(row.imei);
   }
   return true;
 }
